The event loop tests hardly cover the modal loop that every dialog runs in. Only the error box test starts one, and it throws the result away, so a dialog that ends with the wrong result would go unnoticed.

Please add coverage for a modal loop inside the main loop:
- its result on Ok and when its window goes away
- the loop state while it is up
- a window that decides for itself what ends its loop
- a close of the main window that arrives meanwhile

The idle test should also confirm that the main loop counts as running alone. Test code only.

The weak spot is the error box test. Its whileBoxIsUp handler creates a ZafWindow, adds it to the manager, calls app->Control(box), then subtracts and deletes the window. The return value of Control is dropped. That value is what a caller of a dialog acts on, so this is the one place where a modal loop runs, and its most important output is ignored.

Take the two values Control could give there. If it returns kDialogOk, the handler carries on and sets boxUp to false. If it returned kEvtWindowGone because the loop wrongly decided its window had gone, the handler would do exactly the same. With the result compared to kDialogOk, the first value passes and the second fails. The Ok queued by that test's own idle handler is probably what ends the box, so the comparison should state what already happens.

The contract I test against is the one KZApplication documents for Control. With a window, the loop runs until a dialog result ends it, or until the window's KZModalWindow rule does, and the answer is the ending event's type; if the window goes away, the answer is kEvtWindowGone. These are separate ways out, so I want each of them exercised, not just the first.

The add, run, subtract and delete sequence would otherwise be repeated in every new case, so I move it into the fixture as RunModal. It takes ownership of the box, sets pixel coordinates before the window is added, and returns what Control returned. The error box test then becomes a single comparison around that call, and its own bookkeeping with boxUp stays where it is.

Each new case also has to do something while the loop is up. I do it from the idle tick of the main window, since that tick is delivered during a modal loop too. Queuing the events before calling Control would be shorter, but then nothing could look at the loop depth or send a window message from inside the loop. The tick gives one place for both.

The step must run once, not on every tick. RunModal records main->ticks + 1 when it installs the handler and compares against it. If the main window has counted 7 ticks so far, the step runs when the count is 8 and is skipped at 9 and later. This relies on the counter being raised before the handler is called, which is how TestMain treats an idle event. It also means the handler left behind afterwards never calls the finished step again.

That handler is assigned only when a step is given. The error box test passes none, because it has an idle handler of its own that must keep working while the box is up. Overwriting it would quietly turn that test into something else, so the condition in RunModal matters and is not just a convenience.

The first new case runs two loops from one command of the main window. In the first, the step notes the depth and the modal state and then queues kDialogOk, so I expect depth 2, since the box's loop runs inside the main loop, and kDialogOk as the answer. In the second, the step subtracts the box, and I expect kEvtWindowGone.

The second loop is why RunModal asks manager->Holds(box) before subtracting. After Ok the box is still in the window manager and has to be taken out; after the step has removed it, it must not be subtracted again. In both situations the caller owns the window once it is out, so deleting it at the end of RunModal is right for both.

For the window with its own rule I add RuledWindow, which implements IsEndCode. The interface gives three answers: 0 hands the event to the window manager, 1 drops it, and 2 ends the loop with the event's type. I want all three in one run, and I want the rule to contradict the default. So kDialogOk gets 1, 10501 gets 2, and everything else gets 0.

The step queues kDialogOk, 10016 and 10501 in that order. A loop that ignored the rule would stop at the first event and answer kDialogOk. With the rule respected, Ok is dropped, 10016 goes on to a window, and the loop answers 10501. The list of commands that reached a window should then hold just 10016. I collect from both the box and the main window, because the test is about what the rule lets through, not about which window the manager picks.

The last case concerns WM_CLOSE sent to the main window while the program's own modal loop is up. This differs from a system dialog, which is recognised by the main window being disabled. The close should be held, the dialog should still finish with kDialogOk, and no exit query should have been asked by then. Afterwards the main loop runs the close and the window goes. I use ControlWithFallback here, so that a close that is lost shows up as a failed check rather than a main loop that idles forever.

The state of the loop needs a counterpart for the ordinary situation. InMainLoopOnly is false while a box is up, but that says little unless it is true otherwise. The idle test already makes its main window tick until the 50th tick, so I pass QuitAtTick a check that InMainLoopOnly holds at each tick. The exit result and the tick count that follow in that test are still checked as before.

What the tests should pin down is therefore the answer of the modal loop for each way out, the depth and modal state inside it, and the delay of a close until the dialog is over. I leave aside modal loops nested in one another and the noWait mode. Starting a second box from the idle step would re-enter the same handler, and that deserves its own design. No product code has to move for any of this.

@@ -65,6 +65,19 @@
     bool *gone = nullptr;
 };
 
+// A window with a rule of its own for its modal loop: it drops Ok, ends on
+// 10501 and hands everything else to the window manager.
+class RuledWindow : public TestMain, public KZModalWindow
+{
+public:
+    int IsEndCode(const ZafEventStruct &event) override
+    {
+        if (event.type == kDialogOk)
+            return 1;
+        return event.type == 10501 ? 2 : 0;
+    }
+};
+
 class KZEventLoop : public ShellAppTest
 {
 protected:
@@ -98,6 +111,25 @@
         };
     }
 
+    // Runs a modal loop on the box, which it takes over and deletes; answers
+    // the loop's result. A step given runs once, at the loop's first idle
+    // tick, in place of the main window's idle handler.
+    int32_t RunModal(ZafWindow *box, std::function<void()> step = {})
+    {
+        if (step)
+            main->onIdle = [this, step, first = main->ticks + 1] {
+                if (main->ticks == first)
+                    step();
+            };
+        box->SetCoordinateType(ZAF_PIXEL);
+        manager->Add(box);
+        const int32_t end = app->Control(box);
+        if (manager->Holds(box))
+            manager->Subtract(box);
+        delete box;
+        return end;
+    }
+
     ZafWindowManager *manager = nullptr;
     TestMain *main = nullptr;
     bool mainGone = false;
@@ -168,13 +200,66 @@
 
 TEST_F(KZEventLoop, AnIdleLoopTicksTheMainWindowUntilTheExitIsAllowed)
 {
-    QuitAtTick(50);
+    QuitAtTick(50, [this] { EXPECT_TRUE(app->InMainLoopOnly()); });
     const DWORD start = GetTickCount();
     EXPECT_EQ(kEvtExit, app->Control());
     EXPECT_GE(main->ticks, 50);
     EXPECT_EQ(1, main->exitQueries);
     EXPECT_GE(GetTickCount() - start, 40u);   // one pass, and a 1 ms sleep, per tick
     EXPECT_EQ(0, app->LoopDepth());
+}
+
+// A modal loop on a plain window runs inside the main loop until a dialog
+// result ends it or its window goes, and answers which of them it was.
+TEST_F(KZEventLoop, AModalLoopEndsOnADialogResultOrWhenItsWindowGoes)
+{
+    int32_t result = 0, goneResult = 0;
+    int depthInside = 0;
+    bool modalInside = false;
+    main->onCommand = [&](ZafEventType type) {
+        if (type != 10500)
+            return;
+        result = RunModal(new ZafWindow(60, 60, 100, 60), [&] {
+            depthInside = app->LoopDepth();
+            modalInside = app->ModalUp() && !app->InMainLoopOnly();
+            Put(kDialogOk);
+        });
+        auto *box = new ZafWindow(60, 60, 100, 60);
+        goneResult = RunModal(box, [&] { manager->Subtract(box); });
+        PostQuitMessage(0);
+    };
+    Put(10500);
+    EXPECT_EQ(kEvtExit, app->Control());
+    EXPECT_EQ(kDialogOk, result);
+    EXPECT_EQ(2, depthInside);
+    EXPECT_TRUE(modalInside);
+    EXPECT_EQ(kEvtWindowGone, goneResult);
+}
+
+// The rule of a KZModalWindow replaces the dialog results: Ok is dropped,
+// 10016 still reaches a window and 10501 ends the loop.
+TEST_F(KZEventLoop, AModalWindowsOwnRuleDecidesWhatEndsItsLoop)
+{
+    std::vector<ZafEventType> reached;
+    int32_t result = 0;
+    main->onCommand = [&](ZafEventType type) {
+        if (type != 10500) {
+            reached.push_back(type);
+            return;
+        }
+        auto *box = new RuledWindow;
+        box->onCommand = [&](ZafEventType command) { reached.push_back(command); };
+        result = RunModal(box, [this] {
+            Put(kDialogOk);
+            Put(10016);
+            Put(10501);
+        });
+        PostQuitMessage(0);
+    };
+    Put(10500);
+    EXPECT_EQ(kEvtExit, app->Control());
+    EXPECT_EQ(10501, result);
+    EXPECT_EQ(std::vector<ZafEventType>{ 10016 }, reached);
 }
 
 TEST_F(KZEventLoop, ScoreboardCommandsReachNoWindow)
@@ -310,6 +395,34 @@
     EXPECT_EQ(0, queriesDuringOperation) << "a question was asked inside the operation";
     EXPECT_TRUE(mainGone);
     EXPECT_FALSE(app->CloseHeld());
+}
+
+// End task while a modal loop of the program is up: the dialog runs on to its
+// own result, and the close then runs from the main loop.
+TEST_F(KZEventLoop, ACloseOfTheMainWindowUnderAModalLoopWaitsUntilTheDialogHasEnded)
+{
+    const HWND frame = static_cast<HWND>(main->OSHandle(2));
+    bool held = false;
+    int32_t result = 0;
+    int queriesDuringDialog = -1;
+    main->onCommand = [&](ZafEventType type) {
+        if (type != 10500)
+            return;
+        result = RunModal(new ZafWindow(60, 60, 100, 60), [&] {
+            SendMessageW(frame, WM_CLOSE, 0, 0);
+            held = app->CloseHeld();
+            Put(kDialogOk);
+        });
+        queriesDuringDialog = main->exitQueries;
+    };
+    Put(10500);
+    const int32_t end = ControlWithFallback(app.get());
+    EXPECT_FALSE(endedByFallback) << "the held close did not run";
+    EXPECT_TRUE(end == kEvtExit || end == kEvtWindowGone) << end;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(kDialogOk, result) << "the close ended the dialog";
+    EXPECT_EQ(0, queriesDuringDialog) << "the exit was asked under the dialog";
+    EXPECT_TRUE(mainGone);
 }
 
 // Another copy holds the lock of the list of open files that the program's
@@ -413,12 +526,7 @@
     int boxTicks = 0;
     whileBoxIsUp = [&] {
         boxUp = true;
-        auto *box = new ZafWindow(60, 60, 100, 60);
-        box->SetCoordinateType(ZAF_PIXEL);
-        manager->Add(box);
-        app->Control(box);
-        manager->Subtract(box);
-        delete box;
+        EXPECT_EQ(kDialogOk, RunModal(new ZafWindow(60, 60, 100, 60)));
         boxUp = false;
     };
     main->onIdle = [&] {
